The palette file tests mostly look at one kind of entry. A failed stage-palette load is judged only by the number of blocks, placed cells are followed only for characters, and several common palette checks skip the character or item list. A mistake in one of the other lists would go unnoticed.

Please extend these tests so that blocks, characters and items are covered in round trips, fill-up of short lists, cleared inherit flags and damaged files, and so that placed blocks and items are checked after a palette load. The existing checks must stay at least as strict.

Both palette files store three lists, for blocks, characters and items. The tests set up data for all three in places, but the expectations tend to follow one of them, usually the block list. I want each behaviour pinned for the lists it applies to, without touching the program.

The clearest case is the failed stage-palette load. Today the truncation sweep calls LoadPaletteFile and, when the result is 0, checks that s.m_vBlockPal still has three entries. Nothing is said about characters, items or placed cells. The program promises that the stage is unchanged after such a failure, so the test pins only a small part of that promise.

As an example, suppose a file is cut inside its last list and the loader has already stored a one-entry item list in the stage before it notices. The block list still has three entries, so the present check passes. With the stage set up as four items of graphic 7, the new check compares {7, 7, 7, 7} with a one-element list and fails. The same comparison also catches entries that are replaced while the length stays the same, which a size check cannot do.

The sweep with huge values has a similar gap. It passes a lambda that only returns the result of LoadPaletteFile, so a load that fails there is not examined at all. I use one loader for both sweeps. It checks the stage whenever the load returns 0 and then fills the stage again. Refilling matters because the whole good file loads at the end of the truncation sweep, and some files with huge values may load too, so the next attempt must not start from what they left behind.

For that test I also place block cells, one of which follows stage entry 2 with every group. A loader that refreshed placed cells before deciding that the file is damaged would change that cell from graphic 6 to graphic 1, the value in the source file. The palette lists alone would not reveal that.

Placed cells after a successful load need the same care. The existing test covers characters and uses flag 0 for the name. For blocks and items I do not want to rely on which group number holds which field, so I set every flag on the following cell and look at the graphic number. Two neighbouring cells act as controls. One names the same parent but has no flag set, and the other has every flag set but no parent.

With concrete values, the source palette holds blocks of graphic 7 and items of graphic 8, while the receiving stage places blocks of graphic 2 and items of graphic 3. After the load the following cells should show 7 and 8, and the control cells should keep 2 and 3. No present check would notice if the refresh of blocks or items were missing, because only the name of a character cell is compared.

The inherit-flag test has two weak spots. For characters and items it sets and inspects only entry 1, so entry 0 is never exercised in those lists. Its loops over m_bbInherit also pass without a single comparison if the flag list comes back empty. I set the flags on every entry and compare each loaded flag list with a full-length list of zeros. A character flag list must therefore hold kCharaInheritGroups zeros, and an empty one now fails. I also check the list sizes, so that a lost entry cannot make the comparison pass.

The common round trip checks sizes and a few selected fields. The item entries after entry 0 all have graphic 3 in the sample, so entries 1 and 2 could be swapped without any visible effect. Giving entry 2 graphic 5 lets the test expect {0, 3, 5, 3}. Saving the loaded palette again does compare the bytes, but a reader and a writer that both reversed the order could cancel each other out. A direct comparison of the loaded values shares that blind spot, but it checks the order against the sample itself.

For the fill-up of short lists I add the opposite arrangement to the one already tested. First the block list is empty while characters and items have one entry each, then the character list is empty while the others are long enough. This shows that the decision is made for each list separately. For the character list I check only the length, plus the empty entry 0 in the first file, because the name of its project default is not set up in this test. For blocks and items the project names make the source of entry 1 unambiguous.

The test without project options gets the matching expectation for characters, and both empty lists are now compared with {0, 0}. That is stronger than the present size check on blocks, since it also says that the added entries are plain ones. The damaged common palette test likewise ends with a lower bound of two entries for each of the three lists instead of just the blocks.

In the stage-palette round trip I make the last character differ, with graphic 8 instead of 1, and check entries 1 and 2 after loading. I deliberately leave the content of entry 0 out of that expectation. The test is about stored order, and entries 1 and 2 are enough to show it.

I considered comparing whole entries with their equality operator. Two empty blocks count as equal whatever else they hold, and a mismatch would probably print as raw bytes. Graphic numbers are short to write, show length and order in one comparison, and give a readable failure. I therefore add a small fixture helper that collects them from any of the three lists, one for the flag comparison and one for placing the three cells.

The helpers are templates over the entry type because the three entry classes share the member names they need. They sit in the fixture beside the sample palette and stay private to these tests. The size check on the block list after a failed load is replaced by a full comparison with three entries of graphic 6, so nothing is loosened. The final check that no message was raised stays as it is, after both sweeps.

@@ -27,6 +27,34 @@
     WriteItemList(fp, items);
     ASSERT_EQ(DatClose(fp), 1);
   }
+  // The graphic numbers of a list in entry order, so one check covers its length and its order.
+  template <class Entry>
+  static std::vector<int> Graphics(const cVector<Entry>& list) {
+    std::vector<int> numbers;
+    for (const Entry& e : list) numbers.push_back(e.m_GraphicNo);
+    return numbers;
+  }
+  // Every entry holds one inherit flag per group, all of them clear.
+  template <class Entry>
+  static void ExpectFlagsClear(const cVector<Entry>& list, int groups) {
+    for (const Entry& e : list)
+      EXPECT_EQ(std::vector<uint8_t>(e.m_bbInherit.begin(), e.m_bbInherit.end()),
+                std::vector<uint8_t>(groups, 0));
+  }
+  // Puts three copies of entry into row 4 of a grid: every group of the one at x 4 follows stage
+  // entry 2, no group of the one at x 5 does, and the one at x 6 has all flags set but no parent.
+  template <class Entry>
+  static void PlaceCells(const cEdStage& s, cVector<Entry>& cells, Entry entry, int groups) {
+    entry.m_InheritKind = kPaletteStage;
+    entry.m_InheritNo = 2;
+    entry.m_bbInherit.assign(groups, 1);
+    cells[s.CellIndex(4, 4)] = entry;
+    entry.m_bbInherit.assign(groups, 0);
+    cells[s.CellIndex(5, 4)] = entry;
+    entry.m_bbInherit.assign(groups, 1);
+    entry.m_InheritKind = kPaletteNone;
+    cells[s.CellIndex(6, 4)] = entry;
+  }
   static cEdCommonPalette SamplePalette() {
     cEdCommonPalette p;
     // Three blocks, two characters and four items give each list a different count, so a mix-up
@@ -40,6 +68,7 @@
       f.m_Commands[0].m_Kind = 1;
     }
     p.m_vItemPal.assign(4, Item(3));
+    p.m_vItemPal[2].m_GraphicNo = 5;  // differs from its neighbours, so the order shows
     p.m_vItemPal[3].m_Commands.resize(1);
     p.m_vBlockPal[0] = cEdBlock();  // entry 0 stands for no entry
     p.m_vCharaPal[0] = cEdChara();
@@ -66,6 +95,11 @@
   EXPECT_EQ(back.m_vCharaPal[1].m_Flows.size(), 2u);
   ASSERT_EQ(back.m_vItemPal.size(), 4u);
   EXPECT_EQ(back.m_vItemPal[3].m_Commands.size(), 1u);
+  // Each of the three lists comes back in stored order.
+  EXPECT_EQ(Graphics(back.m_vBlockPal), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(Graphics(back.m_vCharaPal), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Graphics(back.m_vItemPal), (std::vector<int>{0, 3, 5, 3}));
+  EXPECT_EQ(back.m_vCharaPal[1].m_Name, "enemy");
   // Saving the loaded palette again must give the same bytes, so load and save lose nothing
   // between them.
   ASSERT_EQ(back.Save("d.nwyle"), 1);
@@ -100,21 +134,47 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PaletteFilesTest, EachCommonListIsFilledUpOnItsOwn) {
+  PrjOptionData.m_DefBlock.m_Name = "project block";
+  PrjOptionData.m_DefItem.m_Name = "project item";
+  // Here the block list is the empty one, and the character and item lists are one entry short.
+  WriteCommonFile("c.nwyle", {}, cVector<cEdChara>(1, Chara()), cVector<cEdItem>(1, Item(9)));
+  cEdCommonPalette p;
+  ASSERT_EQ(p.Load("c.nwyle"), 1);
+  ASSERT_EQ(p.m_vBlockPal.size(), 2u);
+  EXPECT_EQ(p.m_vBlockPal[1].m_Name, "project block");
+  ASSERT_EQ(p.m_vCharaPal.size(), 2u);
+  EXPECT_EQ(p.m_vCharaPal[0].m_GraphicNo, 0);  // reset
+  ASSERT_EQ(p.m_vItemPal.size(), 2u);
+  EXPECT_EQ(p.m_vItemPal[0].m_GraphicNo, 0);  // reset
+  EXPECT_EQ(p.m_vItemPal[1].m_Name, "project item");
+  // An empty character list between two long lists grows alone.
+  WriteCommonFile("d.nwyle", cVector<cEdBlock>(3, Block(9)), {}, cVector<cEdItem>(4, Item(9)));
+  ASSERT_EQ(p.Load("d.nwyle"), 1);
+  ASSERT_EQ(p.m_vBlockPal.size(), 3u);
+  EXPECT_EQ(p.m_vBlockPal[2].m_GraphicNo, 9);
+  EXPECT_EQ(p.m_vCharaPal.size(), 2u);
+  ASSERT_EQ(p.m_vItemPal.size(), 4u);
+  EXPECT_EQ(p.m_vItemPal[3].m_GraphicNo, 9);
+}
+
 TEST_F(PaletteFilesTest, CommonEntriesNeverInherit) {
   cVector<cEdBlock> blocks(3, Block());
   // Every inherit flag is stored as 1, and the load must clear each of them in every list.
   for (auto& b : blocks) b.m_bbInherit.assign(kBlockInheritGroups, 1);
   cVector<cEdChara> charas(2, Chara());
-  charas[1].m_bbInherit.assign(kCharaInheritGroups, 1);
+  for (auto& c : charas) c.m_bbInherit.assign(kCharaInheritGroups, 1);
   cVector<cEdItem> items(2, Item());
-  items[1].m_bbInherit.assign(kItemInheritGroups, 1);
+  for (auto& i : items) i.m_bbInherit.assign(kItemInheritGroups, 1);
   WriteCommonFile("c.nwyle", blocks, charas, items);
   cEdCommonPalette p;
   ASSERT_EQ(p.Load("c.nwyle"), 1);
-  for (const auto& b : p.m_vBlockPal)
-    for (uint8_t f : b.m_bbInherit) EXPECT_EQ(f, 0);
-  for (uint8_t f : p.m_vCharaPal[1].m_bbInherit) EXPECT_EQ(f, 0);
-  for (uint8_t f : p.m_vItemPal[1].m_bbInherit) EXPECT_EQ(f, 0);
+  EXPECT_EQ(p.m_vBlockPal.size(), 3u);
+  EXPECT_EQ(p.m_vCharaPal.size(), 2u);
+  EXPECT_EQ(p.m_vItemPal.size(), 2u);
+  ExpectFlagsClear(p.m_vBlockPal, kBlockInheritGroups);
+  ExpectFlagsClear(p.m_vCharaPal, kCharaInheritGroups);
+  ExpectFlagsClear(p.m_vItemPal, kItemInheritGroups);
 }
 
 TEST_F(PaletteFilesTest, TheGameFillsUpWithPlainEntries) {
@@ -126,8 +186,9 @@
   ASSERT_EQ(p.Load("c.nwyle"), 1);
   ASSERT_EQ(p.m_vItemPal.size(), 2u);
   EXPECT_EQ(p.m_vItemPal[1].m_GraphicNo, 0);
-  // The empty block list still grows to two entries.
-  EXPECT_EQ(p.m_vBlockPal.size(), 2u);
+  // The empty block and character lists still grow to two entries, plain ones as well.
+  EXPECT_EQ(Graphics(p.m_vBlockPal), std::vector<int>(2, 0));
+  EXPECT_EQ(Graphics(p.m_vCharaPal), std::vector<int>(2, 0));
 }
 
 TEST_F(PaletteFilesTest, DamagedCommonPaletteFiles) {
@@ -143,9 +204,11 @@
       good, [&](const char* path) { return target.Load(path); }, {0xFFFFFFFFu}, 2 * kSweepStep);
   // Whatever was read, the lists stay usable.
   target.Validate();
-  // Validate keeps at least the empty entry and one more in the block list, whatever a damaged
-  // load left behind.
+  // Validate keeps at least the empty entry and one more in each list, whatever a damaged load
+  // left behind.
   EXPECT_GE(target.m_vBlockPal.size(), 2u);
+  EXPECT_GE(target.m_vCharaPal.size(), 2u);
+  EXPECT_GE(target.m_vItemPal.size(), 2u);
 }
 
 // ---- Stage-palette files --------------------------------------------------------------
@@ -154,6 +217,7 @@
   cEdStage s;
   s.m_vBlockPal.assign(2, Block(4));
   s.m_vCharaPal.assign(3, Chara(1, "c"));
+  s.m_vCharaPal[2].m_GraphicNo = 8;  // the last entry differs, so the order shows
   s.m_vItemPal.assign(1, Item());
   ASSERT_EQ(s.SavePaletteFile("p.wyle"), 1);
   const std::vector<uint8_t> b = ReadFileBytes("p.wyle");
@@ -166,7 +230,10 @@
   ASSERT_EQ(other.LoadPaletteFile("p.wyle"), 1);
   EXPECT_EQ(other.m_vBlockPal.size(), 2u);
   EXPECT_EQ(other.m_vBlockPal[1].m_GraphicNo, 4);
-  EXPECT_EQ(other.m_vCharaPal.size(), 3u);
+  ASSERT_EQ(other.m_vCharaPal.size(), 3u);
+  EXPECT_EQ(other.m_vCharaPal[1].m_Name, "c");
+  EXPECT_EQ(other.m_vCharaPal[1].m_GraphicNo, 1);
+  EXPECT_EQ(other.m_vCharaPal[2].m_GraphicNo, 8);
   // One entry stays one until the stage is written.
   EXPECT_EQ(other.m_vItemPal.size(), 1u);
   ASSERT_EQ(other.Save("s.dat"), 1);
@@ -199,12 +266,47 @@
   EXPECT_EQ(s.m_vCharaCells[s.CellIndex(5, 4)].m_Name, "old name");
 }
 
+TEST_F(PaletteFilesTest, PlacedBlocksAndItemsFollowTheLoadedPalette) {
+  cEdStage source;
+  source.m_vBlockPal.assign(3, Block(7));
+  source.m_vItemPal.assign(3, Item(8));
+  ASSERT_EQ(source.SavePaletteFile("p.wyle"), 1);
+
+  cEdStage s;
+  s.m_vBlockPal.assign(3, Block(2));
+  s.m_vItemPal.assign(3, Item(3));
+  PlaceCells(s, s.m_vBlockCells, Block(2), kBlockInheritGroups);
+  PlaceCells(s, s.m_vItemCells, Item(3), kItemInheritGroups);
+  ASSERT_EQ(s.LoadPaletteFile("p.wyle"), 1);
+  // The cells whose groups follow the parent take over the new graphic.
+  EXPECT_EQ(s.m_vBlockCells[s.CellIndex(4, 4)].m_GraphicNo, 7);
+  EXPECT_EQ(s.m_vItemCells[s.CellIndex(4, 4)].m_GraphicNo, 8);
+  // A parent without flags, or flags without a parent, changes nothing.
+  for (int x = 5; x <= 6; ++x) {
+    EXPECT_EQ(s.m_vBlockCells[s.CellIndex(x, 4)].m_GraphicNo, 2);
+    EXPECT_EQ(s.m_vItemCells[s.CellIndex(x, 4)].m_GraphicNo, 3);
+  }
+}
+
 TEST_F(PaletteFilesTest, StagePaletteFileThatCannotBeUsedLeavesTheStage) {
   cEdStage s;
-  s.m_vBlockPal.assign(3, Block(6));
-  // A missing file returns 0 and keeps the existing three blocks.
+  // Three lists of different lengths, and placed blocks of which one follows stage entry 2.
+  const auto fill = [&] {
+    s.m_vBlockPal.assign(3, Block(6));
+    s.m_vCharaPal.assign(2, Chara());
+    s.m_vItemPal.assign(4, Item(7));
+    PlaceCells(s, s.m_vBlockCells, Block(6), kBlockInheritGroups);
+  };
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(Graphics(s.m_vBlockPal), std::vector<int>(3, 6));
+    EXPECT_EQ(Graphics(s.m_vCharaPal), std::vector<int>(2, 1));
+    EXPECT_EQ(Graphics(s.m_vItemPal), std::vector<int>(4, 7));
+    EXPECT_EQ(s.m_vBlockCells[s.CellIndex(4, 4)].m_GraphicNo, 6);
+  };
+  fill();
+  // A missing file returns 0 and keeps the three lists and the placed block.
   EXPECT_EQ(s.LoadPaletteFile("missing.wyle"), 0);
-  EXPECT_EQ(s.m_vBlockPal.size(), 3u);
+  expect_unchanged();
   // A path into a folder that does not exist makes the save return 0.
   EXPECT_EQ(s.SavePaletteFile("no\\such\\folder\\p.wyle"), 0);
 
@@ -212,17 +314,16 @@
   source.m_vBlockPal.assign(5, Block(1));
   ASSERT_EQ(source.SavePaletteFile("good.wyle"), 1);
   const std::vector<uint8_t> good = ReadFileBytes("good.wyle");
-  // A failed load must leave the three-block palette untouched; the palette is reset after each
-  // try so every truncation starts from the same three blocks.
-  ExpectTruncationsFail(good, [&](const char* path) {
+  // A failed load must leave the lists and the placed block untouched; the stage is filled again
+  // after each try, so every damaged file meets the same content.
+  const auto load = [&](const char* path) {
     const int r = s.LoadPaletteFile(path);
-    if (!r) {
-      EXPECT_EQ(s.m_vBlockPal.size(), 3u);
-    }
-    s.m_vBlockPal.assign(3, Block(6));
+    if (!r) expect_unchanged();
+    fill();
     return r;
-  });
-  LoadWithHugeValues(good, [&](const char* path) { return s.LoadPaletteFile(path); });
+  };
+  ExpectTruncationsFail(good, load);
+  LoadWithHugeValues(good, load);
   // None of these failures may raise a message.
   EXPECT_TRUE(Messages().empty());
 }
